When a newer release's manifest gives its download url or signature as an empty string, the update check still succeeds and offers an update that cannot be installed. Such a release should make the check fail with an error naming the empty field, both for the chosen platform entry and for the top-level fields. A manifest that is not newer must still report no update.

decideUpdate builds an UpdateRecord from one of two sources. Without "platforms" it copies the top-level url and signature through value_or(""), and with "platforms" it takes them from the entry of the first key present. The platform branch checks only that each member exists and is a string, and the top-level branch checks nothing itself. An empty string is still a string, so it ends up in the record, and the caller is told that there is something to install.

Take an entry under "windows-x86_64-nsis" with an empty "url" and "c2ln" as its "signature". Today value->is_string() is true, record.url becomes an empty string and the record is returned as a valid offer. The network updater passes a request url to requireHttps, so the download probably fails there, after the update has already been announced. With the new check the call returns the error that the release manifest's platform "windows-x86_64-nsis" has no "url" text. If the same two values stand at the top level and "platforms" is null, the present code also returns a record with an empty url. The new code returns an error saying that the top-level "url" is empty.

The obvious alternative is to refuse empty top-level fields in readReleaseManifest, since that is where their presence is guaranteed. I decide against it because reading happens before any version is compared. A server may well answer an up-to-date client with the current version and blank download fields, and that client should hear that there is no update, not that the manifest is broken. decideUpdate returns nothing for a version that is not newer, and that comparison probably comes before the record is filled, so a check at the point of filling leaves this answer alone.

For the platform entry I move the lookup into a small helper, filledText, which returns a pointer to the string, or null when the entry is not an object or when the member is missing, of another type or empty. The loop then has a single condition, and the existing error text covers the empty case without a new wording. The pointer refers into manifest.platforms, which outlives the copy into the record. An empty specific entry still fails instead of moving on to the next key, because the rule that a broken specific entry must not be hidden by the plain fallback applies here just as well. The comment stating that rule has to mention empty fields too. The top-level branch works on optional strings rather than JSON, so there I test the copied fields directly.

Tests should pin down an empty url and an empty signature, each in a platform entry and at the top level, with the field named in the message. One case should have an empty specific entry beside a complete plain one and expect the error. Another should give blank top-level fields with a version equal to the running one and expect no update and no error.

@@ -85,6 +85,19 @@
     if (!found->is_string())
         return core::Error{std::string("the release manifest's \"") + name + "\" is not text"};
     return std::optional<std::string>(found->get<std::string>());
+}
+
+// The text member `name` of a platform entry, or null when there is nothing usable: the entry is
+// not an object, or the member is absent, of another type or empty. Points into `entry`.
+const std::string* filledText(const Json& entry, const char* name)
+{
+    if (!entry.is_object())
+        return nullptr;
+    auto found = entry.find(name);
+    if (found == entry.end() || !found->is_string())
+        return nullptr;
+    const auto& text = found->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
 }
 
 std::string quotedList(const std::vector<std::string>& keys)
@@ -239,25 +252,28 @@
     record.manifest = manifest.raw;
 
     if (manifest.platforms.is_null()) {
-        // readReleaseManifest guarantees both without "platforms".
+        // readReleaseManifest guarantees both without "platforms", but either may be empty. That
+        // is refused here and not on reading, so a release that is not newer may leave them blank.
         record.url = manifest.url.value_or("");
         record.signature = manifest.signature.value_or("");
+        for (auto [name, field] : {std::pair{"url", &record.url}, std::pair{"signature", &record.signature}}) {
+            if (field->empty())
+                return core::Error{std::string("the release manifest's top-level \"") + name + "\" is empty"};
+        }
         return std::optional<UpdateRecord>(std::move(record));
     }
-    // The first key present decides. If its entry lacks a text url or signature the call fails
-    // instead of trying the next key, so a broken specific entry is not hidden by the plain
-    // fallback.
+    // The first key present decides. If its entry lacks a text url or signature, or holds an empty
+    // one, the call fails instead of trying the next key, so a broken specific entry is not hidden
+    // by the plain fallback.
     for (const std::string& key : keys) {
         auto entry = manifest.platforms.find(key);
         if (entry == manifest.platforms.end())
             continue;
         for (auto [name, field] : {std::pair{"url", &record.url}, std::pair{"signature", &record.signature}}) {
-            // `at` throws for a missing member, so it is reached only after `contains`; an entry
-            // that is not an object ends in the same error as a missing field.
-            const Json* value = entry->is_object() && entry->contains(name) ? &entry->at(name) : nullptr;
-            if (value == nullptr || !value->is_string())
+            const std::string* text = filledText(*entry, name);
+            if (text == nullptr)
                 return core::Error{"the release manifest's platform \"" + key + "\" has no \"" + name + "\" text"};
-            *field = value->get<std::string>();
+            *field = *text;
         }
         return std::optional<UpdateRecord>(std::move(record));
     }
